Make the tray notice and the log line for a command that fails to start agree. A line break in a hotkey name, command line or reason is escaped in the log but goes raw into the notice. There it splits one failure over two lines, so the list of failures can no longer be read reliably. The reason is also decoded as Windows-1252 for the log and as UTF-8 for the notice, so an umlaut in it comes out garbled in one of them. Each failure should be one line in both, with its reason readable in both. Plain texts must stay as they are.

A failed start is reported twice from the same three texts: the hotkey's name, the command line and the reason in `whyNot`. `Line` passes all three through `OneLine`, which converts from Windows-1252 to UTF-8 and escapes control characters, so that a tab comes out as `\x09`. `Report` builds the queued `Failure` separately: it uses `FromCp1252` for the name and the command line and `QString::fromUtf8` for the reason. The two paths differ in escaping and in how they decode the reason.

The missing escaping matters because of how `ShowPending` lays out its text. It puts one entry per failure into `lines`, with the hotkey's name in front when the batch covers several names. A line break inside a command line therefore looks exactly like the start of another failure. For hotkey `A` with the command line `run`, a line break, `fast` and the reason `not found`, the queued text today is `Could not start run` on one line and `fast: not found` on the next. The log line for the same failure already holds `run\x0Afast` and stays whole. With the escaping applied, the queued text becomes `Could not start run\x0Afast: not found`, which is one line.

The decoding fault shows with any reason outside ASCII. Take `für` in UTF-8, the bytes 66 C3 BC 72. The notice decodes it correctly, but `Line` treats it as Windows-1252 and writes `fÃ¼r`. If the same word arrives in Windows-1252, as 66 FC 72, the log is right and the notice gets a replacement character, because FC cannot occur in UTF-8. Whichever encoding the sender uses, one of the two reports is wrong today.

The obvious cure is to choose one encoding for `whyNot`, but the code does not settle which. The hook's declaration passes a plain `std::string` and says nothing about its encoding, while `CommandLine` is explicitly marked as Windows-1252. Choosing UTF-8 would spoil the log if the reason is Windows-1252, and choosing Windows-1252 would spoil the notice if it is UTF-8. What `ExecuteCommand` really puts there still has to be checked, and probably depends on the platform.

So I decide from the bytes: a reason that is well-formed UTF-8 is taken as it stands, and anything else is converted from Windows-1252. Pure ASCII is valid UTF-8 and means the same in both encodings, so ordinary reasons are unaffected. The one ambiguous case is a Windows-1252 text whose high bytes happen to form valid UTF-8 sequences, such as a literal `Ã¼`. That is very unlikely in an error message, and the notice already reads those bytes as UTF-8. `NextCodePoint` returns nothing for a malformed sequence and moves its position on either way, so a short loop over it is enough for the check. `Utf8ToCp1252Exact` would be the wrong test, since it also fails for valid characters that Windows-1252 cannot hold.

For the structure, I separate the escaping from the conversion. `Escaped` works on UTF-8 and keeps the existing loop body, `OneLine` becomes the conversion followed by `Escaped`, and `OneLineReason` chooses the decoding before it escapes. Both `Line` and `Report` then use the same two functions, so they cannot drift apart again. `Escaped` takes a `std::string_view`, and the temporary that each caller hands it lives until the call returns. I include `<string_view>` directly for it.

I considered queueing the result of `Line` itself, which would give agreement for free. That would change the notice's wording, though, and repeat the hotkey's name in every entry even when all failures belong to one hotkey. Escaping the finished notice in `ShowPending` does not work either, because by then the separators between failures cannot be told from line breaks inside the texts.

Some side effects are worth stating. `ShowPending` now compares escaped names, so hotkeys with the same name still share one title, and the title itself can no longer contain a line break. A reason that ends in a line break will show `\x0A` at its end in the notice, as it already does in the log. I accept that, because the two reports are meant to say the same. For texts in plain ASCII without control characters, both the log line and the notice keep their present wording.

Tests can record the notice through `ShowNotice`, provided the tray icon is visible, since `Report` queues nothing otherwise. They should pin down a command line with a line break giving one line in the notice, and the same for a name and a reason. They should also pass `für` as the reason in both encodings and expect it intact in `Line` and in the notice. Two failures from differently named hotkeys, one of them with a line break in its command line, should produce exactly two lines.

@@ -15,13 +15,14 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace {
-// A name or command line may hold a line break or another control character; the report
-// stays one line.
-std::string OneLine(const std::string& cp1252) {
+// A name, a command line or a reason may hold a line break or another control character; each
+// failure stays one line, in the log and in the notice.
+std::string Escaped(std::string_view utf8) {
     std::string out;
-    for (const char c : Cp1252ToUtf8(cp1252)) {
+    for (const char c : utf8) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters. A tab comes out as \x09.
         const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +35,25 @@
         }
     }
     return out;
+}
+
+// Whether the text is well-formed UTF-8 from end to end; plain ASCII is.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!NextCodePoint(text, pos)) return false;
+    }
+    return true;
+}
+
+// A hotkey's name or a command line (Windows-1252) as one line of UTF-8.
+std::string OneLine(const std::string& cp1252) { return Escaped(Cp1252ToUtf8(cp1252)); }
+
+// The reason as one line of UTF-8. The hook does not say how a reason is encoded: one that is
+// valid UTF-8 is taken as it stands, any other as Windows-1252. Windows-1252 text with
+// characters beyond ASCII is hardly ever valid UTF-8 by chance.
+std::string OneLineReason(const std::string& whyNot) {
+    return Escaped(IsUtf8(whyNot) ? whyNot : Cp1252ToUtf8(whyNot));
 }
 }  // namespace
 
@@ -58,14 +78,18 @@
 
 std::string StartFailures::Line(const THotZabro& hotkey, const THotKeyCommand& command, const std::string& whyNot) {
     return "Zabro: hotkey \"" + OneLine(hotkey.Name) + "\" could not start \"" + OneLine(command.CommandLine) +
-           "\": " + OneLine(whyNot);
+           "\": " + OneLineReason(whyNot);
 }
 
 void StartFailures::Report(const THotZabro& hotkey, const THotKeyCommand& command, const std::string& whyNot) {
     Log(Line(hotkey, command, whyNot));
     if (!TrayIcon.isVisible()) return;
-    Pending.push_back({FromCp1252(hotkey.Name), QStringLiteral("Could not start ") + FromCp1252(command.CommandLine) +
-                                                    QStringLiteral(": ") + QString::fromUtf8(whyNot)});
+    // The same texts as in the log line: a raw line break would look like the start of another
+    // failure in the notice.
+    const QString name = QString::fromStdString(OneLine(hotkey.Name));
+    const QString commandLine = QString::fromStdString(OneLine(command.CommandLine));
+    const QString reason = QString::fromStdString(OneLineReason(whyNot));
+    Pending.push_back({name, QStringLiteral("Could not start ") + commandLine + QStringLiteral(": ") + reason});
     Flush->start();
 }
 
@@ -75,6 +99,7 @@
     // Compares names, so two hotkeys of the same name share one title and their lines carry no
     // name.
     for (const Failure& failure : Pending) oneHotKey = oneHotKey && failure.HotKey == Pending.front().HotKey;
+    // Report has escaped the line breaks within the texts, so each failure is one line here.
     QStringList lines;
     for (const Failure& failure : Pending)
         lines << (oneHotKey ? failure.Text : failure.HotKey + QStringLiteral(": ") + failure.Text);
